The benchmark compares quorvel with the reference using mean rates over the whole run, and the reference always goes first in a turn. One disturbed turn, or a machine that slows down during the run, can therefore distort the percentage held against the target. If quorvel reports no frame rate, the turn silently counts as 0 fps and its error output is lost.

Please compare the two turn by turn, without favouring either side's place in the order. Report the typical share, its range and whether the target is met. Stop with an explanation when a turn yields no usable rate, and reject turn counts below one.

The main loop runs `ReferenceTurn` and then `QuorvelTurn` for each turn, multiplies both rates by `seconds`, and divides the sums by the summed time at the end. Every turn has the same `seconds`, so the multiplication cancels out and the results are plain means. The percentage printed against `kTargetShare` is the ratio of those two means. The only per-turn information in the output is the pair of rates, which a reader would have to divide by hand.

A ratio of means is a weak basis for a target as tight as 97 %. Suppose the reference reaches 100 fps in all three turns, while quorvel reaches 98, 98 and 70 because something else on the machine wakes up during the last turn. The present code prints a mean of 88.67 fps for quorvel and a share of 88.7 %, which looks like a clear miss. If I take the share of each turn and use the median, the result is 98.0 % with a range from 70.0 % to 98.0 %. That meets the target and still shows that one turn went wrong.

The fixed order is a separate bias. Take two equally fast programs on a machine that loses 2 fps with every half turn, starting at 100. With the reference always first, the turns give 98 against 100 and 94 against 96, and the present code prints about 98.0 %. The drift is charged to quorvel alone. If the second turn starts with quorvel, it gives 96 against 94, the two shares are 98.0 % and about 102.1 %, and their median is about 100.1 %.

Alternating the order is therefore worth doing together with the median. It does not remove drift completely: with the default of three turns, the reference still goes first twice. I do not want to change the default count or double the running time to balance that. The printed range tells the reader whether the turns agree, and anyone who needs more certainty can ask for an even number of turns.

I considered keeping the means and only swapping the order, but a single bad turn would still move the result as much as before. Discarding outliers by some threshold would need a rule that I could not justify from anything in this program. A median needs no tuning, and the lowest and highest shares keep the discarded information visible. For an even count I take the mean of the two middle values, which is the usual definition.

The summary should also use medians for the two rates, so that one block of output does not mix two kinds of average. Even then, the median share is not necessarily the quotient of the two median rates, because the medians can come from different turns. I therefore label the rates as medians and print the share on its own line, next to its range and the target. Each turn line gets its share as well, so the summary can be checked by eye.

The median is only meaningful if every turn has a real rate. At present `QuorvelTurn` calls `std::sscanf` on the collected text and ignores its result, so a failed match leaves `framesPerSecond` at its default of 0. With rates of 98, 0 and 98 against a reference of 100, the present code prints 65.3 %, a number that describes nothing. A median could hide such a failure completely, which is arguably worse, so a turn without a rate has to stop the program.

That `std::sscanf` call also matches only at the very start of the text. If quorvel writes some other message first and its frame rate on the second line, the rate is there but the present code records 0. Once a missing rate is fatal, this leniency matters more, so I look for the rate at the start of each line. A `%n` after the full phrase confirms that the words following the number matched too, which the return value of `std::sscanf` alone does not tell.

When no rate above 0 is found, the most useful thing to show is what quorvel wrote. The text is already read from the pipe and then dropped, so any explanation it contains is lost today. I print it to stderr and exit with status 1. This check sits in `QuorvelTurn`, so it also applies to the paced runs that follow the comparison, where a rate of 0 would be just as misleading.

The reference has a similar hole. It computes `(frames - 1) / drawing`, which is a division by zero when there are no frames, and zero over zero when there is exactly one, because the first and last shown times are then equal. A NaN must not reach `std::sort`, because comparisons with it break the ordering that the algorithm requires. Two frames are the minimum for a rate measured from the first frame shown to the last, so fewer than two ends the program with a message.

The turn count needs a lower bound for the same reason. `std::atoi` returns 0 for `0` and for text that is not a number, and the present code then divides zero by zero and prints NaN. With a median, an empty list would be worse, since there is no first element to read. A count below 1 is now refused with exit status 2, the value this program already uses for a wrong command line. Counts of one or more work as they do today.

I add the words "met" or "missed" to the share line, decided on the unrounded median. A median of 96.97 % is therefore shown as 97.0 % and still marked as missed, which is correct, if slightly surprising at first. I deliberately leave the exit status at 0 when the target is missed. A benchmark result depends on the machine, and a script that runs this program today should not start failing because of a slow display. The comment at the top says so.

Structurally, I move the comparison out of `main` into one function that runs the turns and one that prints the summary, with a small struct that holds both runs of a turn. The processor time per second and the longest time from SIGTERM to the end still come from the unpaced quorvel runs, so `main` gathers them from the returned pairs with the same formulas. The processor figure stays a mean, because it is only reported and not held against a target.

The checks worth pinning down need no display. The median of one value is that value, the median of 0.98 and 1.02 is 1.00, and an unsorted list of three gives its middle value. A rate on the second line of the text should be found, while text without the full phrase should give 0. On a real display, two turns should show quorvel starting the second one, and a program that prints no rate should end the benchmark with status 1 and its own words on stderr.

@@ -7,6 +7,11 @@
 // Both loops start from a swarm that flies in from behind the viewer and move it by the
 // time that passed, so they draw the same kind of picture over a turn; the reference
 // advances its swarm untimed and draws with no simulation, no events and no pacing.
+//
+// The two are compared turn by turn, and every other turn starts with quorvel, so that a
+// machine that slows down over the run does not count against one side only. The median of
+// the turns' shares is held against the target; a missed target is printed and leaves the
+// exit status at 0. A turn that yields no frame rate ends the program with 1.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,8 +100,27 @@
     if (frames++ == 0) firstShown = lastShown;
   }
   quorvel::DestroyMembers(members);
+  if (frames < 2) {
+    std::fprintf(stderr, "reference: fewer than two frames in a turn of %.1f s, no frame rate\n", seconds);
+    std::exit(1);
+  }
   const double drawing = lastShown - firstShown - untimed;
   return {(frames - 1) / drawing, 0, drawing};
+}
+
+// The frame rate in what quorvel wrote, on whichever line it stands; 0 when there is none.
+double ReportedFrameRate(const std::string& text) {
+  size_t line = 0;
+  while (line < text.size()) {
+    double rate = 0;
+    int matched = 0;  // set only when the words after the number are there too
+    std::sscanf(text.c_str() + line, "quorvel: %lf frames per second%n", &rate, &matched);
+    if (matched > 0) return rate;
+    const size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
+  }
+  return 0;
 }
 
 // quorvel for a while in its own window, ended by SIGTERM as the daemon ends it; its frame
@@ -138,7 +162,11 @@
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   close(pipeEnds[0]);
   Run run;
-  std::sscanf(text.c_str(), "quorvel: %lf frames per second", &run.framesPerSecond);
+  run.framesPerSecond = ReportedFrameRate(text);
+  if (!(run.framesPerSecond > 0)) {
+    std::fprintf(stderr, "%s reported no usable frame rate; it wrote:\n%s\n", program.c_str(), text.c_str());
+    std::exit(1);
+  }
   run.processorSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                          usage.ru_stime.tv_usec / 1e6;
   run.wallSeconds = wall;
@@ -146,6 +174,66 @@
   return run;
 }
 
+// One turn of each side, run one right after the other.
+struct TurnPair {
+  Run reference;
+  Run real;
+
+  double Share() const { return real.framesPerSecond / reference.framesPerSecond; }
+};
+
+// The middle of some measurements and how far apart they lie.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Needs at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The unpaced turns, each printed as it ends; the side that starts changes every turn.
+std::vector<TurnPair> CompareInTurns(Display* display, const std::string& program, double seconds,
+                                     int turns) {
+  std::vector<TurnPair> pairs;
+  for (int turn = 0; turn < turns; ++turn) {
+    const bool referenceFirst = turn % 2 == 0;
+    TurnPair pair;
+    if (referenceFirst) pair.reference = ReferenceTurn(display, seconds);
+    pair.real = QuorvelTurn(program, seconds, {"--unpaced"});
+    if (!referenceFirst) pair.reference = ReferenceTurn(display, seconds);
+    std::printf("  turn %d: quorvel %6.2f fps   reference %6.2f fps   quorvel/reference %5.1f %%\n",
+                turn + 1, pair.real.framesPerSecond, pair.reference.framesPerSecond, 100 * pair.Share());
+    std::fflush(stdout);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The median rates, then the median share with its range and the target.
+void PrintComparison(const std::vector<TurnPair>& pairs) {
+  std::vector<double> quorvelRates, referenceRates, shares;
+  for (const TurnPair& pair : pairs) {
+    quorvelRates.push_back(pair.real.framesPerSecond);
+    referenceRates.push_back(pair.reference.framesPerSecond);
+    shares.push_back(pair.Share());
+  }
+  const Spread share = SpreadOf(shares);
+  std::printf("median: quorvel %6.2f fps   reference %6.2f fps\n", SpreadOf(quorvelRates).median,
+              SpreadOf(referenceRates).median);
+  std::printf(
+      "median quorvel/reference %5.1f %%   (turns from %.1f %% to %.1f %%)   "
+      "(target >= %.0f %%: %s)\n",
+      100 * share.median, 100 * share.lowest, 100 * share.highest, 100 * kTargetShare,
+      share.median >= kTargetShare ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +244,10 @@
   const std::string program = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4;
   const int turns = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (turns < 1) {
+    std::fputs("TURNS must be at least 1\n", stderr);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("no X display\n", stderr);
@@ -166,27 +258,13 @@
       "quorvel in its own 1024x768 window against a raw GLX loop of the same spheres, "
       "%d turns of %.0f s each, unpaced\n",
       turns, seconds);
-  double referenceFrames = 0, referenceTime = 0, quorvelFrames = 0, quorvelTime = 0;
+  const std::vector<TurnPair> pairs = CompareInTurns(display, program, seconds, turns);
+  PrintComparison(pairs);
   double unpacedProcessor = 0, longestEnd = 0;
-  for (int turn = 0; turn < turns; ++turn) {
-    const Run reference = ReferenceTurn(display, seconds);
-    const Run real = QuorvelTurn(program, seconds, {"--unpaced"});
-    std::printf("  turn %d: quorvel %6.2f fps   reference %6.2f fps\n", turn + 1, real.framesPerSecond,
-                reference.framesPerSecond);
-    std::fflush(stdout);
-    referenceFrames += reference.framesPerSecond * seconds;
-    referenceTime += seconds;
-    quorvelFrames += real.framesPerSecond * seconds;
-    quorvelTime += seconds;
-    unpacedProcessor += real.processorSeconds / real.wallSeconds;
-    longestEnd = std::max(longestEnd, real.endSeconds);
-  }
-  const double quorvelRate = quorvelFrames / quorvelTime;
-  const double referenceRate = referenceFrames / referenceTime;
-  std::printf(
-      "quorvel %6.2f fps   reference %6.2f fps   quorvel/reference %5.1f %%   "
-      "(target >= %.0f %%)\n",
-      quorvelRate, referenceRate, 100 * quorvelRate / referenceRate, 100 * kTargetShare);
+  for (const TurnPair& pair : pairs) {
+    unpacedProcessor += pair.real.processorSeconds / pair.real.wallSeconds;
+    longestEnd = std::max(longestEnd, pair.real.endSeconds);
+  }
 
   // Paced to the display (a display that reports no rate is paced to 60 Hz), and to 20
   // frames a second with XScreenSaver's --delay, which a software renderer can keep up.
